The acceptance tests for quorvane_settings mostly check the values that end up in the state and on the server, and they don't count how often the default site is written. An apply that sends the setting twice, or that sends it when nothing changed, could go unnoticed. The page-by-page test also skips "444" and "congratulations", and no test covers a configured value changed on the server by someone else. The tests should pin down the number of writes in these scenarios, try all five pages, and show which outside changes are put back and which are taken over.

The tests around the default site compare results. After an apply they read the state, often the server too, and then run a plan that must find nothing to change. That proves where things end up, but not how the provider got there. A PUT of the same values leaves the same values behind, so a redundant write is invisible to a comparison of values.

One place that speaks about sending is the start of the page test. It plants a 500 for the PUT and relies on a later apply to run into it. That works as evidence that nothing was sent, but it is awkward to repeat: a planted failure is consumed by a request, so it can show that no write happened, but not that exactly one did.

The fixture already offers what is needed. Seen returns the requests since its last call that contain a given text, in the form of method and path. Filtering on "PUT " followed by kSetting counts updates of the default site. The test's own way of changing the server goes through a path under /__test/, which does not contain that text, so preparing a case does not disturb the count.

I put this behind a small Updates helper and build AppliesWith on it. AppliesWith first empties the count, then applies, compares the number with the expected one, runs the clean plan, and checks that the plan sent nothing. Emptying first matters, because earlier applies in the same test may have sent updates that nobody counted. The `what` text names the case when a loop or a long test fails.

I considered counting all requests through ReadStats instead. That total would include reads and probably logins, so the expected numbers would depend on how often terraform refreshes. Counting only the PUT on this one path ties the check to the behaviour that matters and leaves the provider free to read as often as it needs.

The page test claims to go through each page in turn, but its table stops after clearing the html text and never configures "444" or "congratulations". I extend it with both. By then the server holds the landing URL as the redirect and an empty html, and neither step configures those members. For "444" the expected site is therefore page "444" with that URL and the empty html, and the same holds for "congratulations". The rule that members left out keep the server's value gives these expectations directly.

Every step in that table changes at least one member or recreates the resource, so one update per step is the right number. In the recreate step the destroy comes before the apply, and AppliesWith would silently discard anything the destroy sent. I therefore check the count right after the destroy. After the loop default_site is left out again, and there an apply must send nothing while both sides still hold "congratulations", the URL and the empty html.

The loop also compares the state and the server member by member. The new cases need the same comparison, so I move it into BothHold, which takes the expected site and derives the server's value and meta from it. The loop keeps the same checks through that helper.

Outside changes are the more interesting gap. Suppose page "html" and html "<b>x</b>" are configured and someone sets the server's value to "444". A plan with -detailed-exitcode must then exit with 2, since the refreshed page differs from the configured one, and an apply must restore "html" with one update. If the html text is replaced by "<i>z</i>" and a redirect appears at the same time, the apply restores the html, while the redirect stays because the configuration doesn't mention it. The present tests would not fail if that redirect were wiped in such a case.

A change that touches only the redirect is different, because there is nothing to put back. I refresh the state first and then expect an apply with no updates. The refresh-only apply is the form that the server-shape test already uses, so I give it the short name Refresh and use it there as well. I leave the exit code of a plan over unrefreshed drift out of the expectations, since that is terraform's behaviour and not the provider's.

Without default_site at all, the resource should only follow the server. After an outside change to page "redirect", the refreshed state must show the new page, URL and html, and an apply must send nothing. Configuring page "redirect" at that point also needs no update, because the state already holds that page and the other members are left out. This is the case where an eager provider would rewrite a setting for no reason.

The server-shape test gains a precise point. When the server holds the number 404 and the configuration says "404", the state shows the text and the plan is clean. With the count, an apply must send zero updates, and the server must still hold the number 404. Replacing the number by its text would be an unrequested write, which the present check of the state's page cannot detect. The later update beside a null redirect must send exactly one request.

The remaining places follow the same idea. After an update that the server answered but did not carry out, the next apply must send the setting exactly once. While the default site is missing on the server, neither the resource that keeps its old values nor a newly adopted one may try to write it. The data source never writes either, and it must show a page and html that change between two applies.

The helpers stay inside this test class, since they concern only this setting's path. The main assumption is that the request log records an ordinary PUT once, under its plain path, which is what the description of Seen says. For applies that run into a planted reply I assert no count, because whether the log includes such requests still has to be checked. The extra terraform runs make the suite somewhat slower, which seems acceptable for what they pin down.

@@ -24,6 +24,33 @@
     if (!members.is_null()) Call("PUT", "/__test/settings/default-site", members);
     return Call("GET", kSetting);
   }
+  // The state and the server both hold the given site.
+  void BothHold(const json& site, const std::string& what = "") {
+    EXPECT_EQ(Site(), site) << what;
+    const json held = Server();
+    EXPECT_EQ(held["value"], site["page"]) << what;
+    EXPECT_EQ(held["meta"], json({{"redirect", site["redirect"]}, {"html", site["html"]}})) << what;
+  }
+  // Takes what the server holds into the state.
+  void Refresh() const { Tf({"apply", "-refresh-only", "-auto-approve"}); }
+  // How many updates of the default site the server has seen since the last
+  // call. What Server() sets goes to another path and is not one.
+  size_t Updates() { return Seen("PUT " + kSetting).size(); }
+  // An apply that sends the given number of updates, then a plan that finds
+  // nothing to change and sends none.
+  void AppliesWith(size_t updates, const std::string& what = "") {
+    Updates();
+    Apply();
+    EXPECT_EQ(Updates(), updates) << "sent by the apply: " << what;
+    PlansClean();
+    EXPECT_EQ(Updates(), 0u) << "sent by the plan: " << what;
+  }
+  // A plan that finds something to change, and sends no update itself.
+  void PlansAChange() {
+    Updates();
+    Tf({"plan", "-detailed-exitcode"}, 2);
+    EXPECT_EQ(Updates(), 0u) << "sent by the plan";
+  }
   std::string StateFile() const {
     const auto r = Tf({"state", "pull"});
     return r.out;
@@ -41,9 +68,8 @@
   // for the next apply that sends one.
   Plant("PUT", kSetting, 500);
   Settings("");
-  Apply();
+  AppliesWith(0, "no default_site");
   EXPECT_EQ(Site(), SiteOf("congratulations", "", "")) << "the server's default site";
-  PlansClean();
 
   Settings("    page = \"404\"\n");
   const std::string err = Fails({"apply", "-auto-approve"});
@@ -70,23 +96,24 @@
            Step{"    page = \"404\"\n", SiteOf("404", url, html), true},
            // A configured empty text clears it.
            Step{"    page = \"html\"\n    html = \"\"\n", SiteOf("html", url, "")},
+           // The rest of the five pages; the texts stay as they are.
+           Step{"    page = \"444\"\n", SiteOf("444", url, "")},
+           Step{"    page = \"congratulations\"\n", SiteOf("congratulations", url, "")},
        }) {
     if (s.recreate) {
       Tf({"destroy", "-auto-approve"});
       EXPECT_TRUE(StateOf(kAddress).is_null());
+      EXPECT_EQ(Updates(), 0u) << "sent by the destroy";
     }
     Settings(s.lines);
-    Apply();
-    EXPECT_EQ(Site(), s.site) << s.lines;
-    const json server = Server();
-    EXPECT_EQ(server["value"], s.site["page"]) << s.lines;
-    EXPECT_EQ(server["meta"], json({{"redirect", s.site["redirect"]}, {"html", s.site["html"]}})) << s.lines;
-    PlansClean();
+    AppliesWith(1, s.lines);
+    BothHold(s.site, s.lines);
   }
 
   // Left out of the configuration again: the state keeps what is there.
   Settings("");
-  PlansClean();
+  AppliesWith(0, "default_site left out again");
+  BothHold(SiteOf("congratulations", url, ""));
 }
 
 // An update answered with success that the server did not carry out is the
@@ -108,9 +135,8 @@
     EXPECT_EQ(err.find("inconsistent result"), std::string::npos) << err;
     EXPECT_EQ(Site(), SiteOf("404", "", "")) << "the prior state stays";
   }
-  Apply();
+  AppliesWith(1, "the update is sent again");
   EXPECT_EQ(Server()["value"], "redirect");
-  PlansClean();
 
   // Adopting with a planned page: the same error, and nothing recorded.
   Tf({"state", "rm", kAddress});
@@ -139,23 +165,65 @@
   Settings("    page = \"404\"\n");
   Apply();
   Server({{"value", 404}});
-  Tf({"apply", "-refresh-only", "-auto-approve"});
+  Refresh();
   EXPECT_EQ(Site()["page"], "404") << "a number is the page's text";
-  PlansClean();
+  AppliesWith(0, "the number is the configured page");
+  EXPECT_EQ(Server()["value"], 404) << "the number is left alone";
 
   Settings("    page = \"html\"\n    html = \"<b>x</b>\"\n");
-  Apply();
+  AppliesWith(1, "from the number to another page");
   Server({{"meta", {{"redirect", nullptr}, {"html", "<b>x</b>"}}}});
-  Tf({"apply", "-refresh-only", "-auto-approve"});
+  Refresh();
   EXPECT_EQ(Site(), json({{"page", "html"}, {"redirect", nullptr}, {"html", "<b>x</b>"}}));
   EXPECT_EQ(StateFile().find("<nil>"), std::string::npos);
   PlansClean();
   // The next update sends no placeholder for the null member, nor an empty
   // text: the server keeps what it holds.
   Settings("    page = \"html\"\n    html = \"<i>y</i>\"\n");
-  Apply();
+  AppliesWith(1, "beside a null member");
   EXPECT_EQ(Server()["meta"], json({{"redirect", nullptr}, {"html", "<i>y</i>"}}));
-  PlansClean();
+}
+
+// Changed on the server by someone else: what default_site configures is put
+// back with one update, what it leaves out is taken over.
+TEST_F(SettingsAcceptance, ConfiguredMembersArePutBack) {
+  const std::string url = "https://example.com/";
+  const std::string other = "https://example.com/landing?from=qv&x=1";
+  Settings("    page = \"html\"\n    html = \"<b>x</b>\"\n");
+  AppliesWith(1);
+  BothHold(SiteOf("html", "", "<b>x</b>"));
+
+  Server({{"value", "444"}});
+  PlansAChange();
+  AppliesWith(1, "the page is put back");
+  BothHold(SiteOf("html", "", "<b>x</b>"));
+
+  Server({{"meta", {{"redirect", url}, {"html", "<i>z</i>"}}}});
+  PlansAChange();
+  AppliesWith(1, "the html is put back");
+  BothHold(SiteOf("html", url, "<b>x</b>"), "the redirect is taken over");
+
+  // Only the redirect, which is not configured: nothing to put back.
+  Server({{"meta", {{"redirect", other}, {"html", "<b>x</b>"}}}});
+  Refresh();
+  AppliesWith(0, "the redirect is left out");
+  BothHold(SiteOf("html", other, "<b>x</b>"));
+}
+
+// Without default_site the state follows the server, and nothing is sent.
+TEST_F(SettingsAcceptance, LeftOutTheStateFollowsTheServer) {
+  const json changed = SiteOf("redirect", "https://example.com/", "<p>&</p>");
+  Settings("");
+  AppliesWith(0, "adopted");
+  Server({{"value", "redirect"}, {"meta", {{"redirect", "https://example.com/"}, {"html", "<p>&</p>"}}}});
+  Refresh();
+  AppliesWith(0, "changed on the server");
+  BothHold(changed);
+
+  // Configured as the server has it already: still nothing to send.
+  Settings("    page = \"redirect\"\n");
+  AppliesWith(0, "the server holds the page");
+  BothHold(changed);
 }
 
 TEST_F(SettingsAcceptance, WithoutTheDefaultSiteSetting) {
@@ -166,19 +234,17 @@
   // Gone from the server: the resource keeps what it had, the data source
   // shows none.
   EXPECT_EQ(Call("DELETE", "/__test/settings/default-site"), true);
-  Apply();
+  AppliesWith(0, "gone from the server");
   EXPECT_EQ(Site(), SiteOf("congratulations", "", ""));
   const json data = StateOf("data.quorvane_settings.d");
   ASSERT_FALSE(data.is_null());
   EXPECT_TRUE(data["default_site"].is_null());
-  PlansClean();
 
   // Adopted while there is none: null, not unknown.
   Tf({"destroy", "-auto-approve"});
-  Apply();
+  AppliesWith(0, "adopted while there is none");
   ASSERT_FALSE(StateOf(kAddress).is_null());
   EXPECT_TRUE(Site().is_null());
-  PlansClean();
 
   Settings("    page = \"404\"\n");
   const std::string err = Fails({"apply", "-auto-approve"});
@@ -193,8 +259,13 @@
   value = data.quorvane_settings.d.default_site
 }
 )");
-  Apply();
+  AppliesWith(0, "a data source");
   EXPECT_EQ(json::parse(Tf({"output", "-json", "site"}).out), SiteOf("redirect", "https://example.com/", "<p>&</p>"));
+
+  // Changed on the server: the next apply shows it.
+  Server({{"value", "444"}, {"meta", {{"redirect", "https://example.com/"}, {"html", "<i>y</i>"}}}});
+  AppliesWith(0, "a data source after a change");
+  EXPECT_EQ(json::parse(Tf({"output", "-json", "site"}).out), SiteOf("444", "https://example.com/", "<i>y</i>"));
 }
 
 TEST_F(SettingsAcceptance, FailedReads) {
